The tests for configuration files whose data is refused while being read only use a file with one refused field, in zone 1. So nothing checks that a second refused field gets its own question, that stopping at a later one keeps the zones read before it, or that the panel link is still blocked when the second question appears. Please cover files with several refused zone records, with the user stopping at the first, second or third question or going on throughout. An interrupted open should also not make that file the current one.

The helper `zapiszZOdrzuconymPolem` writes the current configuration as a well-formed file and sets one byte to 0, the variant byte of zone 1. Its signature takes only the file name, so every test built on it opens a file with exactly one refused field. That is enough to show that a question is asked, but not what happens once it has been answered and reading goes on to another refused record.

The gap matters because the user's decision is made per question. `InterfejsUI::bladDanych` receives the index of the object concerned and returns 3 when the user stops. An open that asked only once and then ignored later refusals would pass the present checks, and so would one that named the wrong object the second time. Stopping is tested only at the first zone, so no zone has been read before the stop, and nothing shows that zones already read stay in memory.

The smallest useful step is to let the helper take the zones whose records are to be refused. I give the parameter the default `{1}`, so the call in `RefusedFieldAsksTheUser` keeps its form and its file. A second helper for several zones would repeat the walk over the line elements, and that walk is the delicate part that should exist once.

Finding the other zones needs little. The present code leaves `p` on the length byte of zone 1's record and asserts that the length is 69, so a record takes 70 bytes with its length byte. Zone records are probably all of one length and lie in zone order, so zone 3 starts at `p + 140` and its variant byte is at `p + 143`. The length assertion moves into the loop and runs for each chosen zone, so a differing layout most likely shows up there, or else in the object indices the test compares.

The interface stub also has to change. The local `Odpowiadajacy` in `RefusedFieldAsksTheUser` returns the same `odp` for every question, so it cannot go on once and then stop. I replace it with `KolejneOdpowiedzi`, which takes a list of answers, returns them in turn and records each index. If more questions come than there are answers, it returns 3, so an unexpected question ends the reading and shows up in the recorded indices. The link test keeps its own stub, because that one records the barrier count and only needs to answer 1.

The new test refuses zones 1, 3 and 5 and leaves zones 2, 4 and 6 between them intact. The intact zones are written with variant 5 and then set to 9 in memory before the open. Afterwards each of them tells whether its record was read: 5 means it came from the file, 9 means the reading never got that far. Both values are already used for zones elsewhere in these tests, so neither should be refused.

Take the answers 1 and then 3. The present tests have no such case: with one refused field the recorded indices hold just `bazaStref`, and the single answer decides the whole result. In the new test the indices must be `bazaStref` and `bazaStref + 2`, and the result must be `Przerwany`. Zone 2 must read 5, because it lies between the two questions, while zones 4 and 6 must still read 9.

With the answers 1, 1, 1 the third index is `bazaStref + 4`, the result is `Otwarty`, and all three intact zones read 5. With the single answer 3 only `bazaStref` is recorded and all three keep 9. The remaining list, 1, 1, 3, stops at zone 5, so zones 2 and 4 are taken and zone 6 is not. One rule covers all four lists: the intact zone after question i is read exactly when answer i exists and is not 3.

I do not check what a refused zone itself holds afterwards. That depends on how the zone decodes a record with a bad variant, and these tests say nothing about it today. The modified flag can be checked for every list, because `RefusedFieldAsksTheUser` already expects it to be 1 both after a stop and after going on.

The stop branch of `RefusedFieldAsksTheUser` also gains a check on the current file name. `podajBiezacyPlik` is documented as the last file saved or opened completely, and an interrupted open is neither. If the name were taken over anyway, a later save under the current name could overwrite a whole file with a half-read configuration. Each `KatalogTymczasowy` has its own folder, so the path cannot be left over from an earlier test, and a plain inequality is enough.

The link test benefits from the same helper. With only zone 1 refused it records a barrier count of 1 at a single question, which would not notice a barrier lifted after the first answer. Refusing zones 1 and 3 gives two questions, and the count must be 1 at both. The existing check that it is 0 after the open stays. The expected vector now contains a comma, so it needs parentheses inside `EXPECT_EQ`.

Two smaller points remain. The new test restores `s.fake` right after the open, so a failing check cannot leave the interface pointing at a destroyed stub. I also include `<vector>` directly, since the helper's signature now depends on it. The program itself does not change: these cases only pin down behaviour that its interface already describes.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <vector>
 
 #include "byn.h"
 #include "centrala.h"
@@ -338,9 +339,22 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(k.sciezka), fs::directory_iterator()), 1);
 }
 
-// Writes the current configuration to `nazwa` as a well-formed file whose
-// zone 1 record has a variant byte of 0, which the zone refuses.
-void zapiszZOdrzuconymPolem(const std::string& nazwa)
+// Gives the data-error questions the answers `odpowiedzi` in turn and keeps
+// the objects asked about; a question beyond the answers stops the reading.
+struct KolejneOdpowiedzi : FakeUI {
+    std::vector<int> odpowiedzi;
+    std::vector<int> indeksy;
+    int bladDanych(int i) override
+    {
+        indeksy.push_back(i);
+        return indeksy.size() <= odpowiedzi.size() ? odpowiedzi[indeksy.size() - 1] : 3;
+    }
+};
+
+// Writes the current configuration to `nazwa` as a well-formed file in which
+// the records of the zones `strefy` have a variant byte of 0, which a zone
+// refuses.
+void zapiszZOdrzuconymPolem(const std::string& nazwa, const std::vector<int>& strefy = {1})
 {
     std::string obraz = stanKonfiguracji();
     obraz.resize(obraz.size() - 2);
@@ -348,8 +362,12 @@
     size_t p = 13;
     for (int i = 0; i < liczbaElementow; ++i)
         p += 1 + uint8_t(obraz[p]);
-    ASSERT_EQ(uint8_t(obraz[p]), 69);
-    obraz[p + 1 + 2] = 0;
+    // The other zones come after it in order, in records of the same length.
+    for (int z : strefy) {
+        const size_t rekord = p + size_t(z - 1) * (1 + 69);
+        ASSERT_EQ(uint8_t(obraz[rekord]), 69);
+        obraz[rekord + 1 + 2] = 0;
+    }
     zapiszSurowy(nazwa, zSuma(obraz));
 }
 
@@ -362,16 +380,8 @@
         KatalogTymczasowy k;
         const std::string nazwa = k.plik("dane.ctr");
         zapiszZOdrzuconymPolem(nazwa);
-        struct Odpowiadajacy : FakeUI {
-            int odp = 0;
-            std::vector<int> indeksy;
-            int bladDanych(int i) override
-            {
-                indeksy.push_back(i);
-                return odp;
-            }
-        } ui2;
-        ui2.odp = odpowiedz;
+        KolejneOdpowiedzi ui2;
+        ui2.odpowiedzi = {odpowiedz};
         ustalInterfejsUI(&ui2);
         tablicaStref[1]->ustalWariant(9);
         const WynikOtwarcia w = otworzKonfiguracje(nazwa);
@@ -380,6 +390,7 @@
         EXPECT_EQ(centrala->czyZmiany(), 1);
         if (odpowiedz == 3) {
             EXPECT_EQ(w, WynikOtwarcia::Przerwany);
+            EXPECT_NE(podajBiezacyPlik(), nazwa);  // not opened completely
             EXPECT_EQ(tablicaStref[1]->podajOpisWariantu(nullptr, 0), 9);  // not yet read
         } else {
             EXPECT_EQ(w, WynikOtwarcia::Otwarty);
@@ -389,6 +400,41 @@
     }
 }
 
+// Each refused field of a file is a question of its own: the zones before the
+// one the user stops at are taken from the file, those after it are not read.
+TEST(PlikKonfiguracjiDane, EachRefusedFieldAsksUntilTheUserStops)
+{
+    const std::vector<int> przypadki[] = {{3}, {1, 3}, {1, 1, 3}, {1, 1, 1}};
+    for (const auto& odpowiedzi : przypadki) {
+        SCOPED_TRACE(::testing::PrintToString(odpowiedzi));
+        Srodowisko s(4);
+        KatalogTymczasowy k;
+        const std::string nazwa = k.plik("dane.ctr");
+        // Zones 2, 4 and 6 are good: 5 in the file, 9 in memory.
+        for (int z : {2, 4, 6})
+            tablicaStref[z - 1]->ustalWariant(5);
+        zapiszZOdrzuconymPolem(nazwa, {1, 3, 5});
+        for (int z : {2, 4, 6})
+            tablicaStref[z - 1]->ustalWariant(9);
+        KolejneOdpowiedzi ui2;
+        ui2.odpowiedzi = odpowiedzi;
+        ustalInterfejsUI(&ui2);
+        const WynikOtwarcia w = otworzKonfiguracje(nazwa);
+        ustalInterfejsUI(&s.fake);
+        EXPECT_EQ(w, odpowiedzi.back() == 3 ? WynikOtwarcia::Przerwany : WynikOtwarcia::Otwarty);
+        EXPECT_EQ(centrala->czyZmiany(), 1);
+        std::vector<int> pytane;
+        for (size_t i = 0; i < 3; ++i) {
+            const bool zapytano = i < odpowiedzi.size();
+            if (zapytano)
+                pytane.push_back(bazaStref + 2 * int(i));
+            const bool przeczytana = zapytano && odpowiedzi[i] != 3;
+            EXPECT_EQ(tablicaStref[2 * i + 1]->podajOpisWariantu(nullptr, 0), przeczytana ? 5 : 9);
+        }
+        EXPECT_EQ(ui2.indeksy, pytane);
+    }
+}
+
 // The file's data-error dialog runs an event loop in the program: the link
 // stays blocked (no poll, no decode) from the start of the open to its end.
 TEST(PlikKonfiguracjiDane, LinkStaysBlockedThroughTheDataErrorDialog)
@@ -396,7 +442,7 @@
     Srodowisko s(4);
     KatalogTymczasowy k;
     const std::string nazwa = k.plik("dane.ctr");
-    zapiszZOdrzuconymPolem(nazwa);
+    zapiszZOdrzuconymPolem(nazwa, {1, 3});
     struct Blokady : UslugiLacza {
         int blokady = 0;
         void timerPonowieniaOff() override {}
@@ -417,7 +463,7 @@
     ustalInterfejsUI(&ui2);
     ustalUslugiLacza(&l);
     EXPECT_EQ(otworzKonfiguracje(nazwa), WynikOtwarcia::Otwarty);
-    EXPECT_EQ(ui2.blokadyPrzyPytaniu, std::vector<int>{1});
+    EXPECT_EQ(ui2.blokadyPrzyPytaniu, (std::vector<int>{1, 1}));
     EXPECT_EQ(l.blokady, 0);
     ustalUslugiLacza(nullptr);
     ustalInterfejsUI(&s.fake);
